The tests for the starting-individual menu leave gaps where a fault could pass. RIN 1 is never typed and confirmed, corrections while typing a RIN go untested, and the batch lists only rise, so sorted output would look the same as file order. The colours of the pause message are checked on a single path, and the cleared screen at one cell. Please cover these cases, along with a session that refuses, declines and then confirms a RIN, and the pause called by itself. Keep every present check, so that regressions at these edges show up.

The menu tests drive a scripted console: keys are queued, the menu runs, and when the script is empty at a wait for a key, ScriptExhausted leaves the screen as it stands. That is a good basis. The weakness is in the inputs and in how much each check looks at, because several inputs cannot tell a correct program from a subtly wrong one.

The clearest example is the batch file. The present test expects worksheets for 12, 15 and 20, in that order. A program that sorts the list before writing gives exactly the same result, so the test does not pin down file order. With a file holding 20, 5, 12 and 5, a sorting program gives 5, 5, 12, 20 and one that drops repeats gives only three worksheets. Only a program that follows the file gives 20, 5, 12, 5.

The edges of the RIN range are the second gap. The confirmed RIN is 250, the highest one, while the lowest is never confirmed from the keyboard. If the range check wrongly refused 1, the refusal test would not notice, since it only types values that must be refused. The batch cases have the same gap: 251 on its own is skipped, but no case puts 0, 1, 250 and 251 side by side. The limits appear in the message text as 1 and 250, so accepting both ends is the behaviour to hold.

With typed input "1", the question at row 23 must read "RIN = 1  Is this the individual? (Y/N)", and a following y must lead to exactly one worksheet, for RIN 1. With "250" the row reads "RIN = 250  Is this the individual? (Y/N)" and the worksheet is for RIN 250. I run the menu twice for each value, once to look at the question and once to answer it, because the screen can only be inspected where the script stops. In the batch, "0,1,250,251" must give worksheets 1 and 250 and the message " 2 RINs outside 1 to 250 were skipped."

Typing corrections deserve a case of their own. The console's line reader is documented to remove the last character on Backspace and to clear the entry on Esc, and the number reader reads such a line. So 251 followed by Backspace is 25, which lies inside the range although 251 does not, and 300 followed by Esc and 42 is 42. Both entries start out of range, so a menu that took the uncorrected value would refuse it instead of asking the question. I give both results two digits, so the second question covers the first one completely, whatever the redraw does to row 23.

The word test stops at the repeated question and shows where the cursor stands, but it does not show that the repeated question works. After "abc" and Enter, a 7, Enter and y should end in a worksheet for RIN 7. That follows from the number reader, which asks until it has a whole number.

The pause is looked at unevenly. The confirmed-RIN test checks the message at row 24, column 35 and the attribute of its first cell, 0x4E. The batch and search tests check only the text. Every one of these runs ends in the same wait, so I put the whole expectation into one fixture method, ExpectPauseAfter. It runs the menu, expects ScriptExhausted, compares the RINs of the worksheets, and checks the 11 characters of the message and the attribute of each of them.

That method deliberately reads only 11 characters. The skipped-RINs and search tests limit themselves to that width today, probably because something else may remain further right on the row. The confirmed-RIN test compares the rest of the row too, and I keep that stricter comparison next to the shared one, so nothing is loosened.

The cleared screen gets the same treatment. At present all 25 rows must be blank, but the colour is read at row 12, column 40 only. A clear that used the wrong colours in some other part of the screen would pass. ExpectClearedScreen reads the attribute of every cell and expects 0x17, which includes the cell checked today. The row and column counts come from the console's own constants.

WorksheetPause is public in the menu's header, yet no test calls it directly. Its contract is the message, any key, and then a screen cleared in the normal colours. I call it with 7 on 0 in effect and some text at row 5, so the final 0x17 cannot simply be left over from the menu. I do not check the colours of the message there, because the header does not promise that they are set without help from the caller.

The No answer is checked with a small n only. I repeat it with a capital N, and I put Up, x and Enter before each answer, which the confirmed-RIN test already treats as keys that answer nothing. Another case chains three runs on one state: 251 is refused, 2 is declined, 7 is confirmed. The worksheet file must not exist after the first two runs, and after the third it must hold RIN 7 alone. This catches a RIN that lingers in the shared state between runs.

Some smaller checks belong to the same purpose. A refused RIN should leave no worksheet file, and neither should the word before it is replaced by a number. The refused pattern *.RIN matters more here: INPUT.RIN is present and holds RIN 1, so a worksheet would prove that the pattern was followed after all. The empty batch file is shown today to consume a second Enter; stopping before that Enter also shows that the wait is the pause and that no worksheet was written.

I have considered one large table of key scripts and expected results instead of separate tests. The existing tests are named after behaviour, and the runs end in different ways: a returned step, an exhausted script or a direct call. A single table would need many optional columns and give poorer failure messages. Two fixture methods and short tests fit the file better, and SCOPED_TRACE identifies the value where a test loops.

One detail affects the loops. Worksheets of an earlier iteration could be counted again, so the file is removed with std::remove, as the skipped-RINs test does now. That function belongs to cstdio, which is not included directly and is probably reached through another header. Since a second test now relies on it, I include it explicitly. The program itself stays as it is; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
   }
 
   ShellStep Run() { return StartingIndividualMenu(state); }
+
+  // Runs the menu with the keys scripted so far, which must bring it to the pause after the
+  // worksheets of `rins`, written in that order. The rest of row 24 is not looked at.
+  void ExpectPauseAfter(const std::vector<int>& rins) {
+    EXPECT_THROW(Run(), ScriptExhausted);
+    EXPECT_EQ(WorksheetRins(), rins);
+    const std::string message = "Hit <Enter>";
+    const int length = int(message.size());
+    EXPECT_EQ(ScreenText(24, 35, length), message);
+    for (int column = 35; column < 35 + length; ++column) {
+      EXPECT_EQ(ScreenAttributeAt(24, column), 0x4E) << "column " << column;
+    }
+  }
+
+  // Every cell blank in the normal colours, 7 on 1, as an answered pause leaves the screen.
+  void ExpectClearedScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(ScreenRowUtf8(row), "") << "row " << row;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        EXPECT_EQ(ScreenAttributeAt(row, column), 0x17)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   HeadlessPlatform platform;
   TempDirectory directory;
@@ -85,6 +110,7 @@
     // before the typed text.
     EXPECT_EQ(ScreenRowText(17).substr(32, 11 + typed.size()),
               "Which RIN? " + typed);
+    EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT"))) << typed;
   }
 }
 
@@ -107,6 +133,27 @@
   EXPECT_EQ(ScreenText(18, 1, 15), "Redo from start");
   EXPECT_EQ(ScreenText(19, 1, 10), "Which RIN?");
   EXPECT_EQ(CursorColumn(), 12);
+  EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT")));
+}
+
+TEST_F(StartingIndividualTest, NumberAfterAWordIsTaken) {
+  // Item 1 and a word, then RIN 7 at the repeated question and yes.
+  platform.console.AddText("1abc\r7\ry");
+  ExpectPauseAfter({7});
+}
+
+TEST_F(StartingIndividualTest, CorrectedEntryIsTheRinAskedAbout) {
+  // Both entries begin out of range, so taking them uncorrected would bring the range message
+  // instead of the question. Backspace makes 25 of 251.
+  platform.console.AddText("1251");
+  platform.console.AddKeys({kKeyBackspace, kKeyEnter});
+  EXPECT_THROW(Run(), ScriptExhausted);
+  EXPECT_EQ(ScreenRowUtf8(23), "RIN = 25  Is this the individual? (Y/N)");
+  // Esc clears the 300, and 42 is typed in its place.
+  platform.console.AddText("1300");
+  platform.console.AddKeys({kKeyEscape, '4', '2', kKeyEnter});
+  EXPECT_THROW(Run(), ScriptExhausted);
+  EXPECT_EQ(ScreenRowUtf8(23), "RIN = 42  Is this the individual? (Y/N)");
 }
 
 TEST_F(StartingIndividualTest, ConfirmationQuestionShowsTheRin) {
@@ -125,10 +172,25 @@
   // Keys that are neither Y nor N are ignored.
   platform.console.AddText("1250\r");
   platform.console.AddKeys({kKeyUp, kKeyF1, 'x', kKeyEnter, 'y'});
-  EXPECT_THROW(Run(), ScriptExhausted);
-  EXPECT_EQ(WorksheetRins(), std::vector<int>{250});
+  ExpectPauseAfter({250});
+  // Here the row is empty after the message too.
   EXPECT_EQ(ScreenText(24, 35), "Hit <Enter>");
-  EXPECT_EQ(ScreenAttributeAt(24, 35), 0x4E);
+}
+
+TEST_F(StartingIndividualTest, LowestAndHighestRinAreAccepted) {
+  for (const int rin : {1, 250}) {
+    SCOPED_TRACE(rin);
+    const std::string digits = std::to_string(rin);
+    platform.console.AddText("1" + digits + "\r");
+    EXPECT_THROW(Run(), ScriptExhausted);
+    EXPECT_EQ(ScreenRowUtf8(23),
+              "RIN = " + digits + "  Is this the individual? (Y/N)");
+    // The same keys again, this time with the answer.
+    platform.console.AddText("1" + digits + "\ry");
+    ExpectPauseAfter({rin});
+    // The next RIN is counted by itself.
+    std::remove(directory.File("SHEETS.TXT").c_str());
+  }
 }
 
 TEST_F(StartingIndividualTest, AnyKeyAtThePauseClearsTheScreenBlue) {
@@ -138,16 +200,43 @@
   EXPECT_EQ(Run(), StepStarting);
   // No key left over shows that the run waited exactly as often as the script expects.
   EXPECT_EQ(platform.console.KeysLeft(), 0u);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRowUtf8(row), "");
-  EXPECT_EQ(ScreenAttributeAt(12, 40), 0x17);
+  ExpectClearedScreen();
+}
+
+TEST_F(StartingIndividualTest, PauseByItselfClearsWhateverStands) {
+  // 7 on 0 is in effect before the pause, so the blue afterwards is the pause's own.
+  SetColours(7, 0);
+  MoveCursor(5, 10);
+  WriteText("Some text");
+  EXPECT_THROW(WorksheetPause(), ScriptExhausted);
+  // Nothing is cleared before the key.
+  EXPECT_EQ(ScreenText(5, 10, 9), "Some text");
+  EXPECT_EQ(ScreenText(24, 35, 11), "Hit <Enter>");
+  platform.console.AddKeys({kKeyF1});
+  WorksheetPause();
+  EXPECT_EQ(platform.console.KeysLeft(), 0u);
+  ExpectClearedScreen();
 }
 
 TEST_F(StartingIndividualTest, NoToTheQuestionWritesNothing) {
-  // Item 1, RIN 2 and a small n, which counts as No.
-  platform.console.AddText("12\rn");
-  EXPECT_EQ(Run(), StepStarting);
-  EXPECT_EQ(platform.console.KeysLeft(), 0u);
-  EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT")));
+  // Item 1 and RIN 2, three keys that answer nothing, then No as a small and as a capital letter.
+  for (const KeyCode no : {KeyCode('n'), KeyCode('N')}) {
+    SCOPED_TRACE(no);
+    platform.console.AddText("12\r");
+    platform.console.AddKeys({kKeyUp, 'x', kKeyEnter, no});
+    EXPECT_EQ(Run(), StepStarting);
+    EXPECT_EQ(platform.console.KeysLeft(), 0u);
+    EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT")));
+  }
+}
+
+TEST_F(StartingIndividualTest, OnlyTheConfirmedRinOfASessionIsWritten) {
+  // RIN 251 is refused and a blank answers the message, RIN 2 is declined, RIN 7 is confirmed.
+  platform.console.AddText("1251\r 12\rn17\ry");
+  EXPECT_EQ(Run(), StepStarting);
+  EXPECT_EQ(Run(), StepStarting);
+  EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT")));
+  ExpectPauseAfter({7});
 }
 
 TEST_F(StartingIndividualTest, BatchFileGivesOneWorksheetPerRinInOrder) {
@@ -158,6 +247,14 @@
   EXPECT_EQ(ScreenText(24, 35), "Hit <Enter>");
   // Row 23 stays empty because no RIN was skipped.
   EXPECT_EQ(ScreenText(23, 1), "");
+}
+
+TEST_F(StartingIndividualTest, BatchKeepsTheOrderOfTheFile) {
+  // The RINs fall and rise and 5 comes back later, so neither a sorted list nor one without
+  // repeats looks like this one.
+  WriteHostFile(directory.File("INPUT.RIN"), "20\r\n5\r\n12\r\n5\r\n");
+  platform.console.AddKeys({'3', kKeyEnter});
+  ExpectPauseAfter({20, 5, 12, 5});
 }
 
 TEST_F(StartingIndividualTest, BatchNamedByTheUserRepeatsRins) {
@@ -181,17 +278,20 @@
       {"0,5,300\r\n", {5}, " 2 RINs outside 1 to 250 were skipped."},
       {"7,,8", {7, 8}, " 1 RIN outside 1 to 250 was skipped."},
       {"251", {}, " 1 RIN outside 1 to 250 was skipped."},
+      // Both ends of the range, each beside its neighbour outside.
+      {"0,1,250,251", {1, 250}, " 2 RINs outside 1 to 250 were skipped."},
+      // Several skipped and none written.
+      {"300\r\n0\r\n251\r\n", {}, " 3 RINs outside 1 to 250 were skipped."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     // Without this the worksheets of the case before could be counted again.
     std::remove(directory.File("SHEETS.TXT").c_str());
     WriteHostFile(directory.File("INPUT.RIN"), c.bytes);
     platform.console.AddKeys({'3', kKeyEnter});
-    EXPECT_THROW(Run(), ScriptExhausted);
-    EXPECT_EQ(WorksheetRins(), c.written) << c.bytes;
-    EXPECT_EQ(ScreenText(23, 1, int(c.message.size())), c.message) << c.bytes;
+    ExpectPauseAfter(c.written);
+    EXPECT_EQ(ScreenText(23, 1, int(c.message.size())), c.message);
     EXPECT_EQ(ScreenAttributeAt(23, 2), 0x4E);
-    EXPECT_EQ(ScreenText(24, 35, 11), "Hit <Enter>");
   }
 }
 
@@ -231,10 +331,15 @@
   EXPECT_THROW(Run(), ScriptExhausted);
   EXPECT_EQ(ScreenText(18, 15),
             "*.RIN doesn't exists.  Hit any key to continue.");
+  // A worksheet for RIN 1 would mean that the pattern was followed after all.
+  EXPECT_FALSE(HostFileExists(directory.File("SHEETS.TXT")));
 }
 
 TEST_F(StartingIndividualTest, EmptyBatchFileStillPauses) {
   WriteHostFile(directory.File("INPUT.RIN"), "");
+  // With the name alone answered, the run stands at the pause.
+  platform.console.AddKeys({'3', kKeyEnter});
+  ExpectPauseAfter({});
   // The first Enter takes the default name, the second answers the pause that comes even without a
   // worksheet.
   platform.console.AddKeys({'3', kKeyEnter, kKeyEnter});
@@ -245,9 +350,16 @@
 TEST_F(StartingIndividualTest, AcceptedSearchMatchGetsOneWorksheet) {
   // F1 at once searches without criteria: RIN 1 is the first match.
   platform.console.AddKeys({'2', kKeyF1, 'Y'});
-  EXPECT_THROW(Run(), ScriptExhausted);
+  ExpectPauseAfter({1});
+}
+
+TEST_F(StartingIndividualTest, AnsweredPauseClearsTheSearchScreen) {
+  // As above, with one key more for the pause.
+  platform.console.AddKeys({'2', kKeyF1, 'Y', kKeyF3});
+  EXPECT_EQ(Run(), StepStarting);
+  EXPECT_EQ(platform.console.KeysLeft(), 0u);
   EXPECT_EQ(WorksheetRins(), std::vector<int>{1});
-  EXPECT_EQ(ScreenText(24, 35, 11), "Hit <Enter>");
+  ExpectClearedScreen();
 }
 
 TEST_F(StartingIndividualTest, GivingUpTheSearchReturnsWithoutAWord) {
